When the clipboard's owner does not answer a read, we log that the clipboard is left as it is until it changes or the wait is over. That is not quite what happens. A `copy()` arriving during or after that wait still writes over content we never managed to read, which the user then loses. The length of the wait also carries over: once one owner has been silent for long, the next program whose first read fails is left alone for just as long. Please make `copy()` leave such a clipboard alone, and let every clipboard change start the waits afresh.

The retry state lives in two members. `retry_` is a `QDeadlineTimer` that is set to `Forever` after an answered read and gets a finite deadline after an unanswered one. `backOffMs_` holds the length of the next wait, from `kFirstBackOffMs` (2000) doubling up to `kLastBackOffMs` (32000). Both describe one specific situation: the owner that holds the clipboard now was asked and said nothing. The present code does not tie them to that owner, and both problems follow from this.

The first problem is in `copy()`. After `deliverPendingChanges()`, its guard checks only `reading_` and whether `lookedAt_` equals `changes_`. `TakeRead` sets `lookedAt_ = readFrom_` before it looks at `snapshot.answered`, so an unanswered read counts as a look just like an answered one. That is right for `paste()`, which needs it to sit out the wait. For `copy()` it is wrong, because the guard then believes that the content is known when no byte of it has arrived.

An example with counts: text is pasted from change 4, then another program takes the clipboard as change 5, and its read goes unanswered. Now `reading_` is false, and `lookedAt_` and `changes_` are both 5. If the caller then hands over the text it converted from change 4, the present guard lets it through and `setMimeData` replaces the content of change 5. The warning logged a moment earlier promised that the clipboard would be left as it is. With the new check, `copy()` returns before it builds any `QMimeData`, and the silent owner keeps its content.

The second problem is in `CountChange`, which increments `changes_` and starts `burst_` but touches neither retry member. Suppose an owner fails twice: the waits are 2000 ms and 4000 ms, and `backOffMs_` is then 8000. A different program takes the clipboard and its first read happens to time out. Today that program waits 8000 ms, although it has failed only once. After a longer silence the inherited wait can be the full 32000 ms. With the change, the count of waits restarts when the clipboard changes, so the same first failure costs 2000 ms.

I want the rule in one place instead of spreading further uses of `retry_` and `backOffMs_` over four functions. The class already has both members and their types suffice, so no new member is needed. A small file-local class, `OwnerWait`, can hold references to the two and give names to the four things the code does with them: ask whether the last read went unanswered, ask whether the wait is over, start the next wait, and end it. The doubling and the cap move into it unchanged.

The test for an unanswered owner is `!retry_.isForever()`, and not whether the deadline is still running. Once the 2000 ms have passed, the owner has still told us nothing, so a `copy()` that arrives between the expiry and the next read must be refused as well. A deadline set with `setRemainingTime` does not turn into `Forever` when it expires, so the distinction holds. It is reliable only because an answered read ends the wait and every change now ends it too. Without the reset in `CountChange`, a deadline left from an earlier owner could outlive that owner.

I considered leaving `lookedAt_` unset after an unanswered read, since `copy()` would then refuse by its existing comparison. But `paste()` sits out the wait only when `lookedAt_ == changes_` and the deadline has not expired. With `lookedAt_` empty, the next `paste()` would ask the silent owner again at once, and the wait would be gone. The separate check in `copy()` keeps the two questions apart: whether we have looked, and whether we learned anything.

Ending the wait in `CountChange` does not make `paste()` read more often. A change already makes `changes_` differ from `lookedAt_`, so a read is due then regardless of the deadline. What differs is only the length of the wait if that read fails too. If the change arrives while a read is in flight, the wait is cleared at that moment, and the read of the new content starts from 2000 ms. In `copy()`, a change taken in by `deliverPendingChanges()` clears the wait, but the comparison of `lookedAt_` with `changes_` then refuses the write, so nothing slips through.

An owner that stays put and stays silent sees no difference. Its waits still run 2000, 4000, 8000, 16000 and 32000 ms, and then stay at 32000. The warning keeps its wording and still gives the length of the wait that begins with it. `OwnerWait` returns that length when it starts the wait, because by then the stored value is already the next one.

The window code calls `copy()` with the converted or the pasted text, and it needs no change. A refused write is already a normal outcome for it, since `copy()` returns silently when the clipboard has changed. The owner's content is read again once the wait is over, and an answer with text or HTML is then handed on through `pasted` as usual.

Tests should pin three things with a fake backend. After an answered read, a change and an unanswered read, `copy()` must leave Qt's clipboard untouched, both before and after the deadline. After two failures of one owner and then a change, the next failure must log 2000 ms. And two failures without a change between them must still log 2000 and then 4000 ms, so that the reset cannot quietly disable the doubling.

@@ -8,10 +8,45 @@
 
 namespace {
 
-// After an owner that did not answer: wait for a change, or this long,
-// doubling up to the last, before asking again.
+// How long an owner that did not answer is left alone before it is asked
+// again: the first wait, doubling up to the last while the same content
+// stays unanswered. A change ends the wait, and the waits start afresh.
 constexpr int kFirstBackOffMs = 2000;
 constexpr int kLastBackOffMs = 32000;
+
+// The wait for the clipboard's present owner, kept in the deadline and the
+// length of the next wait that the policy holds. The deadline is Forever
+// unless the last read of what the clipboard holds now went unanswered.
+class OwnerWait {
+ public:
+  OwnerWait(QDeadlineTimer& retry, int& nextMs)
+      : retry_(retry), nextMs_(nextMs) {}
+
+  // The owner was asked and did not answer; true after the wait is over,
+  // too, until a read is answered or the clipboard changes.
+  bool Unanswered() const { return !retry_.isForever(); }
+
+  // The owner did not answer, and it is time to ask it again.
+  bool Over() const { return retry_.hasExpired(); }
+
+  // Begins the next wait and returns its length in milliseconds.
+  int Start() {
+    const int waitMs = nextMs_;
+    retry_.setRemainingTime(waitMs);
+    nextMs_ = std::min(2 * waitMs, kLastBackOffMs);
+    return waitMs;
+  }
+
+  // The owner answered, or there is a new one: nothing to wait for.
+  void End() {
+    retry_ = QDeadlineTimer(QDeadlineTimer::Forever);
+    nextMs_ = kFirstBackOffMs;
+  }
+
+ private:
+  QDeadlineTimer& retry_;
+  int& nextMs_;
+};
 
 }  // namespace
 
@@ -37,7 +72,7 @@
 
 void Clipboard::paste() {
   if (reading_) return;
-  if (lookedAt_ == changes_ && !retry_.hasExpired()) return;
+  if (lookedAt_ == changes_ && !OwnerWait(retry_, backOffMs_).Over()) return;
   if (HoldsOwnCopy()) {
     lookedAt_ = changes_;
     return;
@@ -53,6 +88,9 @@
                      const std::optional<QByteArray>& html) {
   platform_->deliverPendingChanges();
   if (reading_ || lookedAt_ != changes_) return;
+  // The last look brought nothing back, so the text given here is from an
+  // earlier one: writing it would destroy content that was never read.
+  if (OwnerWait(retry_, backOffMs_).Unanswered()) return;
   ClipboardSnapshot written;
   written.text = text;
   written.html = html;
@@ -66,6 +104,8 @@
 
 void Clipboard::CountChange() {
   ++changes_;
+  // The silence was the former content's; the new one is not to pay for it.
+  OwnerWait(retry_, backOffMs_).End();
   burst_.start();
 }
 
@@ -79,17 +119,16 @@
     return;
   }
   lookedAt_ = readFrom_;
+  OwnerWait wait(retry_, backOffMs_);
   if (!snapshot.answered) {
+    const int waitMs = wait.Start();
     qCWarning(lcClipboard).nospace()
         << "the clipboard's owner did not answer in time, or the read "
            "failed: the clipboard is left as it is until it changes or for "
-        << backOffMs_ << " ms";
-    retry_.setRemainingTime(backOffMs_);
-    backOffMs_ = std::min(2 * backOffMs_, kLastBackOffMs);
+        << waitMs << " ms";
     return;
   }
-  retry_ = QDeadlineTimer(QDeadlineTimer::Forever);
-  backOffMs_ = kFirstBackOffMs;
+  wait.End();
   if (snapshot.secret || (!snapshot.text && !snapshot.html)) return;
   emit pasted(snapshot);
 }
